The sandbox engine describes its campaign class and its SpawnList class more thinly than its own comments suggest. No property has a next one, neither class derives from anything, and the Weights array does not say what its elements are. Code that follows these links in the module under test therefore meets only the simplest case. The campaign class should declare a 32-bit property named Difficulty ahead of Levels, both classes should derive from a base class named Object, and Weights should describe its 32-bit elements. Levels and Weights keep their names, sizes and offsets.

The comment at the top says what the engine keeps of a structure: the structure it derives from at 0x40, the chain of its properties at 0x50 and its size at 0x58. For a property it lists, among other fields, the next property at 0x20 and the element property of an array at 0x78. make_classes fills only part of this. It never writes 0x20 of a property or 0x40 of a class, and it leaves 0x78 of other_property alone. The buffers have static storage, so those fields stay null.

This makes the sandbox easier than a real class would be. The 0x50 field of the campaign class points straight at list_property, so a reader that looks only at the first property and ignores 0x20 still finds Levels. The SpawnList class exists to offer an array at the same offset with the wrong contents, but its array has no element property at all. A reader probably turns it down because a pointer is null, and its comparison of the element kind with StructProperty is then never reached for a different kind.

The campaign class therefore gets a plain 32-bit property in front of its list. Following the chain from 0x50 today gives list_property, with offset 64, and then null. Afterwards it gives value_property, named Difficulty, with size 4 and offset 56, then list_property with offset 64, then null. I put the new property ahead of Levels because a property behind it would be skipped by any reader that stops at the first match. Its value takes the bytes from 56 up to 60, so it does not overlap the array that starts at 64.

For Weights, reading 0x78 of other_property today gives null. Afterwards it gives weight_property, whose kind is named IntProperty and whose value size is 4. This is what the comment about an array of 32-bit values already claims. The element property takes the name of its array, as handle_property already does for Levels. The class should still be refused as a campaign, but now because its elements are of another kind.

The base class needs a place in the enum, a name in the parallel names array and a size. The existing loop then gives it the function table, the flags, class_class as its class and its name, so it passes for an object like the others. The top comment counts a table pointer, flags with an index, a class, a name and an outer, which makes 40 bytes, and that is the size I give it. It declares no properties, so a walk up through 0x40 ends there without finding a second list. I leave DataTable without a base, because the need here concerns the classes that hold a list.

Five properties written field by field would be long, and a forgotten field would be easy to miss, as the missing element property of Weights shows. A small helper, make_property, writes the same six fields every time, including next and inner, so a null there is a visible choice at the call. The alternative is to append more put calls in the present style, but that repeats the offsets 0x20 and 0x78 and hides which links are meant to be empty. The helper writes 0 as the offset of an element property, which is the value handle_property already holds.

The values that matter to existing tests stay as they are. Levels keeps size 16, offset 64, the ArrayProperty kind and its handle structure, and both classes keep size 128. The one assumption is that the module follows 0x20 when it looks for the list. That is probably so, since the comment documents the field, but it still has to be checked by running the existing tests.

A test should pin down that the campaign list is still found when it is the second property in the chain, and that a SpawnList object is still refused now that its elements are fully described. Reading the chain directly should give offsets 56 and 64 in that order. Reading 0x40 of either class should give the same base, whose own 0x40 is null, so that a walk upwards ends.

@@ -6,6 +6,8 @@
 // A property keeps its kind (0x08, whose first field is the kind's name), the next property
 // (0x20), its name (0x28), the size of one value (0x3C), where the value lies (0x4C) and, for
 // an array, the property of its elements, for a structure value, the structure (0x78).
+// The two classes that hold a list derive from a base class, and the campaign's class declares
+// another property ahead of its list, so that both chains have something to follow.
 #include <cstring>
 
 #include "sandbox/engine/content.h"
@@ -34,18 +36,33 @@
 constexpr std::size_t property_size = 0x80;
 
 // The classes, the handle structure, property kinds and properties live for the life of the game.
-enum { data_table, campaign_holder, script_struct, class_class, other_holder, row_handle, class_count };
+enum {
+  data_table, campaign_holder, script_struct, class_class, other_holder, row_handle, object_base, class_count
+};
 alignas(16) unsigned char classes[class_count][struct_size];
-alignas(16) unsigned char kinds[2][16];  // ArrayProperty, StructProperty
+alignas(16) unsigned char kinds[3][16];  // ArrayProperty, StructProperty, IntProperty
+alignas(16) unsigned char value_property[property_size];
 alignas(16) unsigned char list_property[property_size];
 alignas(16) unsigned char handle_property[property_size];
 alignas(16) unsigned char other_property[property_size];
+alignas(16) unsigned char weight_property[property_size];
 bool classes_made = false;
+
+// Writes one property. inner: the property of an array's elements, or a structure value's structure.
+void make_property(void* property, void* kind, const wchar_t* name, std::int32_t size,
+                   std::int32_t offset, void* inner, void* next) {
+  put<void*>(property, 0x08, kind);
+  put<void*>(property, 0x20, next);
+  put(property, 0x28, sandbox_make_name(name));
+  put<std::int32_t>(property, 0x3C, size);
+  put<std::int32_t>(property, 0x4C, offset);
+  put<void*>(property, 0x78, inner);
+}
 
 void make_classes() {
   if (classes_made) return;
   const wchar_t* names[class_count] = {L"DataTable", L"CampaignDefinition", L"ScriptStruct", L"Class",
-                                       L"SpawnList", L"DataTableRowHandle"};
+                                       L"SpawnList", L"DataTableRowHandle", L"Object"};
   for (int i = 0; i < class_count; ++i) {
     put(classes[i], 0, class_functions);
     put<std::int32_t>(classes[i], 8, 0x1);
@@ -55,23 +72,20 @@
   put<std::int32_t>(classes[row_handle], 0x58, 16);
   put(kinds[0], 0, sandbox_make_name(L"ArrayProperty"));
   put(kinds[1], 0, sandbox_make_name(L"StructProperty"));
-  // The campaign's class declares its list at 64: an array of row handles.
-  put<void*>(list_property, 0x08, kinds[0]);
-  put(list_property, 0x28, sandbox_make_name(L"Levels"));
-  put<std::int32_t>(list_property, 0x3C, 16);
-  put<std::int32_t>(list_property, 0x4C, 64);
-  put<void*>(list_property, 0x78, handle_property);
-  put<void*>(handle_property, 0x08, kinds[1]);
-  put(handle_property, 0x28, sandbox_make_name(L"Levels"));
-  put<std::int32_t>(handle_property, 0x3C, 16);
-  put<void*>(handle_property, 0x78, classes[row_handle]);
-  put<void*>(classes[campaign_holder], 0x50, list_property);
+  put(kinds[2], 0, sandbox_make_name(L"IntProperty"));
+  // The base class is the object header alone; both classes below derive from it.
+  put<std::int32_t>(classes[object_base], 0x58, 40);
+  put<void*>(classes[campaign_holder], 0x40, classes[object_base]);
+  put<void*>(classes[other_holder], 0x40, classes[object_base]);
+  // The campaign's class declares a 32-bit value at 56, then its list at 64: an array of row handles.
+  make_property(value_property, kinds[2], L"Difficulty", 4, 56, nullptr, list_property);
+  make_property(list_property, kinds[0], L"Levels", 16, 64, handle_property, nullptr);
+  make_property(handle_property, kinds[1], L"Levels", 16, 0, classes[row_handle], nullptr);
+  put<void*>(classes[campaign_holder], 0x50, value_property);
   put<std::int32_t>(classes[campaign_holder], 0x58, 128);
   // Another class with an array at 64, of 32-bit values.
-  put<void*>(other_property, 0x08, kinds[0]);
-  put(other_property, 0x28, sandbox_make_name(L"Weights"));
-  put<std::int32_t>(other_property, 0x3C, 16);
-  put<std::int32_t>(other_property, 0x4C, 64);
+  make_property(other_property, kinds[0], L"Weights", 16, 64, weight_property, nullptr);
+  make_property(weight_property, kinds[2], L"Weights", 4, 0, nullptr, nullptr);
   put<void*>(classes[other_holder], 0x50, other_property);
   put<std::int32_t>(classes[other_holder], 0x58, 128);
   classes_made = true;
